Fairies and dandelions that may pick another target only look for one after they arrive. When the target disappears while they are on the way, they still fly all the way to the empty cell first, and the next flight is timed and aimed from the starting cell instead of from where they are.

Such an attacker should turn to a new target during the flight as soon as its own is gone. It should keep its course when it finds no suitable one. Onward flights should take time by the distance from where the attacker is, and a fairy should turn towards its new target. Attackers with a fixed target stay as they are.

The gap is in when the target is looked at. `RetargetOrStrike` tests `IsStanding` on the target, but it runs for `kRunning2`, which an attacker reaches after its curve ends or when it has no node to fly. While the curve runs, the status is `kWaiting`, and neither attack switch has a case for it. A target that pops just after take-off therefore costs the whole remaining flight before anything reacts.

The second weakness is the origin of the next flight. The comment says the attacker flies on from where it is, and the curve does start at `PositionOf(attacker)`. The time, however, comes from `ChosenFlightTime(action->ItemPos1, ...)`, and the fairy's turn from `Heading(action->ItemPos1, target)`. Both use the cell of the first launch. Besides, `FlyFairy` makes that turn only when `GamePlayConfig::ballFallImmediately` is set, so with the setting off a retargeted fairy keeps its old rotation.

Take a fairy launched at (6, 1) towards (6, 9), eight columns away on the same row. The distance is capped at five cells, so the flight takes 0.5 s. If (6, 9) empties early, the fairy still arrives there. If it then chooses (6, 7), the present code measures six columns from (6, 1), caps them and stores 0.5 s again, for a hop of two cells. Measured from (6, 9), the hop takes 0.2 s.

In the same flight, suppose the target empties while the fairy is over (6, 3), and the rule engine offers (6, 2). The fairy should leave at once for the cell on its left, in 0.1 s, with a heading of -270 degrees. The present formula, fed with (6, 1), gives -90 degrees for that target, which points it to the right while it flies left. This is why noticing the loss earlier is not enough: the record also has to know where the current flight begins.

The removal runner calls an attack's step every frame whatever the status, so a `kWaiting` case in both switches is the natural place for the check. `RunActions` also accepts an update callback, but diverting from there would stop a sequence from inside its own update, and I would rather not depend on how the action system handles that. From the view step, `StopAllActions` on the attacker also drops the closing `PelCallFunc`, so the abandoned flight should not report an arrival later.

`kWaiting` is ambiguous, though, because `Appear` uses it too while the attacker is being shown, and its callback then sets `kRunning1`. Diverting during the appearance would interfere with that callback. I therefore need a mark for an attacker that has taken off, and the origin of the flight can serve as that mark. `ItemPos2` is `NPOS` for a record created from one cell, as the honeycomb's and the fairy bomb's fairies are. Dandelions and attachment fairies are probably queued the same way, which is worth checking. `FlyAttacker` fills it at the first take-off, and an onward flight overwrites it with the cell the attacker has reached.

In flight, that cell comes from `ConverToIntCoord` applied to the attacker's position, the same board-layer position from which the curve starts. On arrival it is simply the old target, which also holds when there is no view. The cell has to be passed by value, because the arrival case takes it from the very list of locations that is about to be replaced.

The order of choosing and releasing matters in flight. On arrival the old reservation is erased before `choose` runs, and I keep that. In flight I choose first and release the lost cell only after finding a replacement. Otherwise a ball that is still in its cell but already falling could be picked again. For the same reason I check that the newly chosen cell is standing. If it is not, its reservation is released and the attacker keeps its course, instead of stopping in the air frame after frame.

When there is nothing to choose, the curve keeps running and the check repeats on the next frame, so a cell that becomes free later can still be taken. If none turns up, the arrival handling decides as it does today. An attacker without a view never waits in flight, because it arrives at once, and one whose node disappears mid-flight is left alone. Records that are not `relocatable` skip the check entirely, which keeps a honeycomb's fairies on their fixed targets.

One small case needs its own limit: the attacker may be directly over the new target's cell. The distance is then 0 and so is the time, which `FlightTime` would read as no stored time and replace with the distance from `ItemPos1`. A minimum of 0.1 s, the time of one cell, avoids that. The heading between identical cells has no meaning either, so the fairy skips its turn there. Any other onward flight begins with the existing turn of 0.1 s, whatever the setting. The dandelion has no turn at launch, so I give it none here.

Tests should remove a relocatable fairy's target during the flight and expect the record to leave `kWaiting` with the new cell as its target, the flight time measured from the fairy's cell, and the old reservation gone. A second case with no other candidate should keep the flight and its target. A third should remove the target during the appearance and see no diversion before take-off. A fixed-target fairy losing its cell in flight should carry on, and a retarget on arrival should store the time from the cell just reached. The dandelion should repeat the first case.

@@ -28,6 +28,8 @@
 constexpr float kSecondsPerCell = 0.1f;
 constexpr float kMaxFlightCells = 5;
 constexpr float kMaxFlightTime = 0.5f;
+// A flight on to another target takes at least the time of one cell, even from right over it.
+constexpr float kMinOnwardTime = 0.1f;
 // A honeycomb's fairies fly 0.3 s each, launched a third of a second apart.
 constexpr float kHoneycombFlight = 0.3f;
 constexpr float kHoneycombStagger = 3;
@@ -42,6 +44,11 @@
 const IntCoord& Target(const GameBoardActionDataSet& action) { return action.attachment().locations.back(); }
 bool HasTarget(const GameBoardActionDataSet& action) { return !action.attachment().locations.empty(); }
 
+// An attack's ItemPos2 is the cell its latest flight set out from; NPOS before the first
+// take-off, which starts at ItemPos1.
+bool HasTakenOff(const GameBoardActionDataSet& action) { return action.ItemPos2 != IntCoord::NPOS; }
+IntCoord FlightStart(const GameBoardActionDataSet& action) { return HasTakenOff(action) ? action.ItemPos2 : action.ItemPos1; }
+
 // The flight time to a target the attacker chose itself.
 float ChosenFlightTime(const IntCoord& from, const IntCoord& to) {
   return std::min(from.Hexagonal_distance(to), kMaxFlightCells) / kMaxFlightCells * kMaxFlightTime;
@@ -62,6 +69,7 @@
 // Without a node to fly the attacker arrives at once.
 void FlyAttacker(BoardContext& board, const Record& action, VoActionList actions) {
   ITileNode* attacker = Attacker(board, action);
+  action->ItemPos2 = FlightStart(*action);
   auto curve = board.layer.CreateBezierTo(FlightTime(*action), ViewStepUtil::PositionOf(attacker),
                                     board.layer.ConvertToLocalPosition(Target(*action)), kBezierOffset);
   if (curve) actions.push_back(std::make_shared<VoEaseSineInOut>(curve));
@@ -69,21 +77,51 @@
   action->actionStatus = curve && ViewStepUtil::RunActions(attacker, actions) ? Status::kWaiting : Status::kRunning2;
 }
 
-// A target that went away meanwhile gives way to a new one, and the attacker flies on from
-// where it is; the attacker strikes otherwise.
+// Sends the attacker on to a new target from the cell it has reached. The cell comes by value:
+// it may be the old target, which the new list replaces.
+void FlyOn(const Record& action, IntCoord from, Cells targets) {
+  action->attachment().locations = std::move(targets);
+  action->addInt2 = std::max(ChosenFlightTime(from, Target(*action)), kMinOnwardTime);
+  action->ItemPos2 = from;
+  action->actionStatus = Status::kRunning1;
+}
+
+// On arrival: a target that went away meanwhile gives way to a new one, and the attacker flies
+// on from where it is; the attacker strikes otherwise.
 using Choose = bool (*)(BoardContext& board, Cells& targets);
 void RetargetOrStrike(BoardContext& board, const Record& action, Property reservation, Choose choose) {
   if (action->relocatable && !ViewStepUtil::IsStanding(board.levelModel(), Target(*action))) {
-    board.levelModel().Tile(Target(*action)).EraseTag(reservation);
+    const IntCoord reached = Target(*action);
+    board.levelModel().Tile(reached).EraseTag(reservation);
     Cells targets;
     if (choose(board, targets)) {
-      action->attachment().locations = std::move(targets);
-      action->addInt2 = ChosenFlightTime(action->ItemPos1, Target(*action));
-      action->actionStatus = Status::kRunning1;
+      FlyOn(action, reached, std::move(targets));
       return;
     }
   }
   action->actionStatus = Status::kRunning3;
+}
+
+// On the way: an attacker whose target goes away turns to a new one at once. Without a
+// standing one to choose it keeps its course, looks again the next frame, and
+// RetargetOrStrike decides on arrival. An attacker still appearing is left to appear.
+void WatchTarget(BoardContext& board, const Record& action, Property reservation, Choose choose) {
+  if (!action->relocatable || !HasTakenOff(*action)) return;
+  const IntCoord lost = Target(*action);
+  if (ViewStepUtil::IsStanding(board.levelModel(), lost)) return;
+  ITileNode* attacker = Attacker(board, action);
+  if (!attacker) return;
+  // The lost cell stays reserved while choosing, so that a ball falling from it is not chosen again.
+  Cells targets;
+  if (!choose(board, targets)) return;
+  if (!ViewStepUtil::IsStanding(board.levelModel(), targets.back())) {
+    board.levelModel().Tile(targets.back()).EraseTag(reservation);
+    return;
+  }
+  board.levelModel().Tile(lost).EraseTag(reservation);
+  // The stopped flight takes its arrival callback with it.
+  ViewStepUtil::StopAllActions(attacker);
+  FlyOn(action, board.layer.ConverToIntCoord(ViewStepUtil::PositionOf(attacker)), std::move(targets));
 }
 
 // Shows the attacker and waits for its appearance to end; without a view it goes on at once.
@@ -159,8 +197,11 @@
     return;
   }
   VoActionList actions;
-  if (GamePlayConfig::ballFallImmediately) {
-    actions.push_back(std::make_shared<VoRotateTo>(kFairyTurnTime, 0.0f, 0.0f, Heading(action->ItemPos1, target)));
+  // A flight on to another target changes direction, so the fairy turns for it in any case;
+  // right over the target there is no direction to turn to.
+  const IntCoord start = FlightStart(*action);
+  if ((GamePlayConfig::ballFallImmediately || HasTakenOff(*action)) && start != target) {
+    actions.push_back(std::make_shared<VoRotateTo>(kFairyTurnTime, 0.0f, 0.0f, Heading(start, target)));
   }
   FlyAttacker(board, action, std::move(actions));
 }
@@ -197,6 +238,7 @@
   switch (action->actionStatus) {
     case Status::kStart: StartFairy(board, action); break;
     case Status::kRunning1: FlyFairy(board, action); break;
+    case Status::kWaiting: WatchTarget(board, action, Property::eFairy, ChooseFairyTarget); break;
     case Status::kRunning2: RetargetOrStrike(board, action, Property::eFairy, ChooseFairyTarget); break;
     case Status::kRunning3:
       if (ITileNode* fairy = Attacker(board, action)) fairy->Die();
@@ -246,6 +288,7 @@
   switch (action->actionStatus) {
     case Status::kRunning: StartDandelion(board, action); break;
     case Status::kRunning1: FlyAttacker(board, action, {}); break;
+    case Status::kWaiting: WatchTarget(board, action, Property::eDandelion, ChooseDandelionTarget); break;
     case Status::kRunning2: RetargetOrStrike(board, action, Property::eDandelion, ChooseDandelionTarget); break;
     case Status::kRunning3:
       if (ITileNode* dandelion = Attacker(board, action)) dandelion->Die(Argument().Set(&board.layer));
